The exact-byte tests for the seven DVD authoring writers do not show that cue numbers and the footer's cue count follow the cues rather than the rows written. A two-line text is tested only in a one-cue document, each writer starts from an empty line list, and no cue number goes above nine. A numbering mistake in any of those situations would pass unnoticed and produce a wrong authoring script. We want checks for documents with several two-line cues, for output added after existing lines, and for numbers with two digits. The present checks stay.

The test table compares each writer's output byte for byte with an expected string, and the file comment names its documents as one cue, three cues and none. The comment above the table says how a two-line text is folded and where the numbering starts. What it does not say, and what the cases do not prove, is what the numbers are counted from.

The shared documents explain the gap. The one-cue document has the only two-line text, "A\rB", and the three-cue document has the texts "x", an empty text and "y". So no cue ever follows a two-line cue, and at every cue after the first, the cues so far and the lines of text so far are the same number.

This matters most for the two writers that give each line of text its own row. Suppose one of them took its number from the text rows already written. On the three-cue document it would still print 0, 1 and 2, because each text takes one row, even the empty one. On the one-cue document it would print 0, because nothing comes before the cue. Both present cases would pass.

I therefore want a document in which lines and cues drift apart. It holds "A\rB" from 0 to 1500 ms, "C\rD" from 2000 to 3000 ms and "E" from 4000 to 5250 ms. In the layout whose cue rows start with a hash sign, the right rows start with #0, #1 and #2, and the footer count is 3. A number taken from text rows would give #0, #2 and #4, and a count of text rows would give 5. The new case tells these results apart, while the present ones do not.

All seven writers get this document, including those that print no number. For them the question is whether the joining is applied to each cue in turn. The expected text of the second row is C<P>D, C D or C|D, depending on the writer. Today a join that worked only on the first cue would pass, since the first cue is the only one with two lines.

The writers that join the lines into one row need something more. There, one cue is always one row, so a number computed as the size of the list minus the size of the header is right for any document, including the new one. The mistake appears only when the list holds something before the writer starts. Every run of the table goes through WrittenBytes, which begins with an empty LineList.

The program's own description of a writer is that it appends the document's lines and never changes the document, so a list that is not empty is a legitimate input. I add a second parameterised test that starts from a list holding the single line kept, calls the writer, and expects kept and CR LF followed by exactly the bytes of the case. With the one-cue document and a writer that numbers from 1, the first cue must still be number 1. A number derived from the list size would come out as 2.

Because this test runs on the same parameters, it covers all documents and all writers without a second set of expected strings. It also covers the header and the empty document: with no cues, a writer that has neither header nor footer must leave just the existing line. I considered giving WrittenBytes a starting list, but that helper is shared with other writer tests, and the few lines needed here do not justify changing it.

The last gap is the width of the numbers. With at most three cues, each number printed so far has one significant digit. A four-digit number built by putting three zeros before the value looks correct up to 0009 and then becomes 00010. I add a test with eleven equal cues, which is enough to reach 10 for the writers that start at 0 and 11 for those that start at 1.

For that test I check only the row start of the eleventh cue: 11 unpadded, 0011, 0010 and #10, depending on the writer, each with the start time that follows it. Each searched string begins with CR LF, so the number must stand at the start of a row and a longer number such as 00010 cannot match. The hash layout also gets its footer checked with a count of 11. Writing out eleven full rows for four writers would add many lines of expected text and prove nothing further about the numbers.

The expected strings rest on what the present cases already fix. The separators, the folding and the padding are the same, and 5250 ms is an exact number of hundredths, so it prints as 05:25 or 05.25 without raising a question of rounding. I avoid times that are not whole hundredths, because how they round is a separate matter that should not be settled by guessing here. The two-digit numbers are the one extrapolation: I take it that the four-digit fields are padded to a fixed width, which is probably how they are formatted.

I put the new cases at the end of the table, in one block under a comment, instead of spreading them over the writers' groups. They share one document and one question, and side by side it is easy to see that the rows differ only in layout. The existing name function works unchanged, since each new case has a name of its own ending in TwoLineCues.

Two comments need to follow. The file comment lists what is checked, so it has to mention the mixed document, the line already in the list and the numbers past nine. The comment above the table gains a sentence saying that numbers and count go by cues, never by the rows written, which is the rule these cases pin down.

No present case, expected string or check changes, and the fixed #FR:25,0 check stays as it is. The new document is local to this file, because other writer tests have no need of it so far. If one of the new checks fails, the case name, or the failed expectation in the test with eleven cues, identifies the writer, and the test and case names together tell whether the mixed cues, the existing line or the larger number is at fault.

@@ -1,6 +1,8 @@
 /*
- * Checks the exact bytes of seven DVD authoring writers for one cue, three cues and none, and that
- * the stream rate row of WriteUleadDVDWorkshop2a does not follow the document's frame rate.
+ * Checks the exact bytes of seven DVD authoring writers for one cue, three cues, none and a mix of
+ * two-line and one-line cues, both on an empty list and after a line already there; that cue
+ * numbers go on past nine; and that the stream rate row of WriteUleadDVDWorkshop2a does not follow
+ * the document's frame rate.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +92,29 @@
     "\r\n"
     "//Subtitles\r\n";
 
+// Two cues of two lines each, then one of a single line: from the second cue on, the lines of text
+// written so far outnumber the cues, so a number taken from rows instead of cues comes out wrong.
+const std::vector<SubtitleCue> kTwoLineCues = {
+    {0, 1500, "A\rB"},
+    {2000, 3000, "C\rD"},
+    {4000, 5250, "E"},
+};
+
 // The same case type as the broadcast writers, but these cases hand no flag to WrittenBytes.
 class DvdAuthoringWriters : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(DvdAuthoringWriters, WriteExactBytes) {
   EXPECT_EQ(WrittenBytes(GetParam().writer, GetParam().cues), GetParam().bytes);
+}
+
+// A writer appends: a line already in the list stays first, and the header, the cue numbers and the
+// cue count after it are those written to an empty list.
+TEST_P(DvdAuthoringWriters, AppendAfterLinesAlreadyThere) {
+  TSubtitles doc;
+  doc.Cues = GetParam().cues;
+  LineList lines = {"kept"};
+  GetParam().writer(doc, lines);
+  EXPECT_EQ(JoinLines(lines), "kept\r\n" + GetParam().bytes);
 }
 
 // Each writer folds a two-line text its own way: WriteMACDVDStudioPro joins the lines with <P>;
@@ -102,7 +122,7 @@
 // WriteSpruceSubtitleFile with |; WriteSonicDVDCreator and WriteUleadDVDWorkshop2a give each line
 // its own row. Scenarist and Maestro number cues from 1, Maestro in four digits, Sonic DVD Creator
 // and Ulead from 0. The Ulead writer puts hundredths after a point, as in 01:01:01.50, and its
-// footer holds the cue count.
+// footer holds the cue count. Numbers and count go by cues, never by the rows written.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DvdAuthoringWriters,
     testing::Values(
@@ -165,7 +185,48 @@
                        "#1 00:00:02.00 00:00:03.00\r\n\r\n"
                        "#2 100:00:00.05 100:02:03.45\r\ny\r\n" +
                        UleadFooter("3")},
-        WriterCase{"UleadEmpty", WriteUleadDVDWorkshop2a, {}, kUleadHeader + UleadFooter("0")}),
+        WriterCase{"UleadEmpty", WriteUleadDVDWorkshop2a, {}, kUleadHeader + UleadFooter("0")},
+
+        // Cues after a two-line cue: every text is folded, not just the first, and the numbers
+        // still go up by one per cue.
+        WriterCase{"MacTwoLineCues", WriteMACDVDStudioPro, kTwoLineCues,
+                   "00:00:00:00\t00:00:01:50\tA<P>B\r\n"
+                   "00:00:02:00\t00:00:03:00\tC<P>D\r\n"
+                   "00:00:04:00\t00:00:05:25\tE\r\n"},
+
+        WriterCase{"PinnacleTwoLineCues", WritePinnacleImpression, kTwoLineCues,
+                   kPinnacleHeader +
+                       "00:00:00:00 00:00:01:50 A B\r\n"
+                       "00:00:02:00 00:00:03:00 C D\r\n"
+                       "00:00:04:00 00:00:05:25 E\r\n" +
+                       kRule},
+
+        WriterCase{"ScenaristTwoLineCues", WriteSonicScenarist, kTwoLineCues,
+                   kScenaristHeader + "1\t\t00:00:00:00\t00:00:01:50\tA B\r\n"
+                                      "2\t\t00:00:02:00\t00:00:03:00\tC D\r\n"
+                                      "3\t\t00:00:04:00\t00:00:05:25\tE\r\n"},
+
+        WriterCase{"SonicCreatorTwoLineCues", WriteSonicDVDCreator, kTwoLineCues,
+                   "0000  00:00:00:00  00:00:01:50  A\r\nB\r\n\r\n"
+                   "0001  00:00:02:00  00:00:03:00  C\r\nD\r\n\r\n"
+                   "0002  00:00:04:00  00:00:05:25  E\r\n\r\n"},
+
+        WriterCase{"MaestroTwoLineCues", WriteSpruceDVDMaestro, kTwoLineCues,
+                   kMaestroHeader + "0001\t\t00:00:00:00\t00:00:01:50\tA B\r\n"
+                                    "0002\t\t00:00:02:00\t00:00:03:00\tC D\r\n"
+                                    "0003\t\t00:00:04:00\t00:00:05:25\tE\r\n"},
+
+        WriterCase{"SpruceStlTwoLineCues", WriteSpruceSubtitleFile, kTwoLineCues,
+                   kSpruceStlHeader + "00:00:00:00,00:00:01:50,A|B\r\n"
+                                      "00:00:02:00,00:00:03:00,C|D\r\n"
+                                      "00:00:04:00,00:00:05:25,E\r\n"},
+
+        WriterCase{"UleadTwoLineCues", WriteUleadDVDWorkshop2a, kTwoLineCues,
+                   kUleadHeader +
+                       "#0 00:00:00.00 00:00:01.50\r\nA\r\nB\r\n"
+                       "#1 00:00:02.00 00:00:03.00\r\nC\r\nD\r\n"
+                       "#2 00:00:04.00 00:00:05.25\r\nE\r\n" +
+                       UleadFooter("3")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the document's rate, 29.97 here, the fourth row the writer gives is #FR:25,0.
@@ -180,5 +241,18 @@
   EXPECT_EQ(lines.at(3), "#FR:25,0");
 }
 
+// The eleventh cue has a number of two digits in each numbering: 11 counted from 1, 10 counted from
+// 0. A four-digit number stays four digits wide.
+TEST(NumberedDvdWriters, NumbersGoOnPastNine) {
+  const std::vector<SubtitleCue> cues(11, SubtitleCue{0, 1500, "x"});
+  // The CR LF in front makes the number start its row.
+  EXPECT_TRUE(Contains(WrittenBytes(WriteSonicScenarist, cues), "\r\n11\t\t00:00:00:00\t"));
+  EXPECT_TRUE(Contains(WrittenBytes(WriteSpruceDVDMaestro, cues), "\r\n0011\t\t00:00:00:00\t"));
+  EXPECT_TRUE(Contains(WrittenBytes(WriteSonicDVDCreator, cues), "\r\n0010  00:00:00:00  "));
+  const std::string ulead = WrittenBytes(WriteUleadDVDWorkshop2a, cues);
+  EXPECT_TRUE(Contains(ulead, "\r\n#10 00:00:00.00 "));
+  EXPECT_TRUE(Contains(ulead, UleadFooter("11")));
+}
+
 }  // namespace
 }  // namespace vorlane
